waitForCompletion can return while the work is still going on. This happens when another thread is running the work through start(CALLING_THREAD), and also when start is still creating the new thread at the moment of the wait. A caller that then reads the result sees unfinished data. Waiting should last until the work has ended in both cases, and should still return at once when no thread could be created or when inline work waits for itself. If inline work throws, the exception should still reach the caller of start, with the status becoming completed so that waiters are released.

waitForCompletion returns early for a completed or never started object, and otherwise asks m_thread.joinable(). If that is false, it assumes that creating the thread failed and returns. But an empty m_thread has two other explanations. With CALLING_THREAD, start runs threadMain directly and never creates a thread. With NEW_THREAD, the status is already STATUS_STARTED before the std::thread object has been stored. In both cases the work is still ahead or under way, yet the waiter leaves.

Take thread A inside start(CALLING_THREAD), with threadMain halfway through, while thread B calls waitForCompletion. Today B loads STATUS_RUNNING, finds m_thread not joinable and returns at once, although the declaration of waitForCompletion promises a return when the work is done. With the new lines, B loads STATUS_RUNNING, sees that the work is not on its own stack, and blocks in m_status.wait until A stores STATUS_COMPLETED. For the second case, let B call while A is still creating a thread. Today B loads STATUS_STARTED, probably finds m_thread empty and returns; it also reads m_thread without synchronisation while A may be writing it. With the new lines B first blocks on a mutex until A's start call is over, and only then looks at m_thread.

The rule I want is that each status value tells a waiter what it may conclude. STATUS_RUNNING means that the work has a thread under it, whichever mode was used, so m_thread does not matter there. STATUS_STARTED is the ambiguous value, because it covers a thread being created, a thread that has not begun its work yet, and a failed creation. To keep inline work out of that group, the CALLING_THREAD branch exchanges STATUS_NOT_STARTED directly for STATUS_RUNNING. Otherwise a waiter could catch the brief STATUS_STARTED of an inline run and mistake it for a failed creation.

For the remaining ambiguity I use a mutex that start takes before it sets STATUS_STARTED and holds until it returns. A waiter that has seen STATUS_STARTED and then gets the mutex knows that creation is over, so joinable() is a reliable answer and no longer races with the assignment. The obvious alternative is an extra status value for a failed creation, but status() hands the stored number straight to callers, so they would meet a value that the Status enum does not have. A mutex per object would need a new member in the class. One mutex for the process does make NEW_THREAD starts take turns, but it is held only while a thread is created, never by start while it runs inline work, so I accept that cost.

Blocking on STATUS_RUNNING makes exceptions matter. Today, if threadMain throws inside start(CALLING_THREAD), the status stays at STATUS_RUNNING, which is harmless to waiters only because they leave anyway. Under the new rule they would block forever. I therefore catch the exception, set STATUS_COMPLETED, which also notifies, and rethrow. The caller of start still gets the same exception. The status after such a failure does change from running to completed, and that is right, since the work has ended and start refuses to run it again.

The other new danger is inline work that calls waitForCompletion on its own object. Today that returns at once because m_thread is empty, and with a plain wait it would hang. Work can also start other work inline, and the inner work may wait for the outer one, so remembering a single object is not enough. InlineRun keeps a thread-local chain of the inline runs on the current stack, and waitForCompletion returns when this object is in it. Its destructor restores the previous entry, also when threadMain throws.

What stays as it is also matters. A second start returns false in either mode, because both exchanges expect STATUS_NOT_STARTED. A failed creation still releases waiters at once, since the status is STATUS_STARTED and m_thread is empty when the mutex becomes free. Work on a new thread never enters the InlineRun chain for its own object, so other threads simply wait on the status for it.

A test should hold inline work at a gate on one thread, call waitForCompletion on another, and check that it returns only after the gate opens. A second test should let inline work throw, then check that start passes the exception on, that the status is STATUS_COMPLETED and that waitForCompletion returns. A third should have inline work wait for itself, directly and through nested inline work, and finish. The window during thread creation is hard to hit on purpose, so for that case I rely on the locking order rather than on a timing test.

@@ -4,9 +4,38 @@
 #include <Tarrow/core/debugAssert.h>
 #include <Tarrow/platform/threadName.h>
 
+#include <mutex>
 #include <system_error>
 
 namespace Tarrow {
+
+namespace {
+
+// Held from STATUS_STARTED until m_thread is set or creating the thread has failed, so that a
+// waiter can tell the two apart.
+std::mutex creationMutex;
+
+// One start(CALLING_THREAD) on this thread's stack; they nest when work starts other work.
+class InlineRun {
+public:
+    explicit InlineRun(const TThread* thread) : m_thread(thread) { s_innermost = this; }
+    ~InlineRun() { s_innermost = m_outer; }
+
+    static bool contains(const TThread* thread) {
+        const InlineRun* run = s_innermost;
+        while (run != nullptr && run->m_thread != thread) {
+            run = run->m_outer;
+        }
+        return run != nullptr;
+    }
+
+private:
+    static inline thread_local const InlineRun* s_innermost = nullptr;
+    const TThread* m_thread;
+    const InlineRun* m_outer = s_innermost;
+};
+
+} // namespace
 
 TThread::TThread(const String& name) : m_name(name) {}
 
@@ -32,14 +61,26 @@
 
 bool TThread::start(SpawnBehaviour behaviour) {
     int32_t expected = STATUS_NOT_STARTED;
+    if (behaviour == CALLING_THREAD) {
+        // Straight to running: to a waiter, STATUS_STARTED means that a thread is being created.
+        if (!m_status.compare_exchange_strong(expected, STATUS_RUNNING)) {
+            return false;
+        }
+        try {
+            const InlineRun run(this);
+            threadMain();
+        } catch (...) {
+            // The work has ended and never runs again: release the waiters.
+            setStatus(STATUS_COMPLETED);
+            throw;
+        }
+        setStatus(STATUS_COMPLETED);
+        return true;
+    }
+
+    const std::lock_guard<std::mutex> lock(creationMutex);
     if (!m_status.compare_exchange_strong(expected, STATUS_STARTED)) {
         return false;
-    }
-    if (behaviour == CALLING_THREAD) {
-        setStatus(STATUS_RUNNING);
-        threadMain();
-        setStatus(STATUS_COMPLETED);
-        return true;
     }
 
     // Empty when no shared pointer owns this object; the destructor then waits instead.
@@ -67,8 +108,15 @@
         if (current == STATUS_COMPLETED || current == STATUS_NOT_STARTED) {
             return;
         }
-        if (!m_thread.joinable()) {
-            // Started, but creating the thread failed: nothing will ever finish.
+        if (current == STATUS_STARTED) {
+            // Waits out a start that is still creating the thread.
+            const std::lock_guard<std::mutex> lock(creationMutex);
+            if (!m_thread.joinable()) {
+                // Started, but creating the thread failed: nothing will ever finish.
+                return;
+            }
+        } else if (InlineRun::contains(this)) {
+            // Called by the inline work itself: it cannot end before this returns.
             return;
         }
         m_status.wait(current);
